The offscreen tests for HeadlessDriver decide whether to skip by asking the driver for its renderer. If the driver wrongly fails to make one, they report "no offscreen renderer on this machine" and the fault goes unnoticed. They should skip only where the machine really cannot make a renderer, and fail when it can but the driver has none. Please also cover three promises that are unchecked today: installView() alone provides the view and renderer, a screenshot has the size of a view made by the application, and a failed write logs its path.

The three offscreen tests share one guard: after a successful launch they call driver.getOffscreenRenderer(), and if it returns null they run GTEST_SKIP with the text "no offscreen renderer on this machine". The trouble is that this null has two possible causes. Either the machine cannot make a software renderer, or the driver did not make one although it was asked to with .offscreen = true. The guard blames the machine in both cases, so the object under test decides whether it gets tested.

The test that suffers most is FollowsTheFrameOfAViewTheApplicationMade. There provideView is off and the application installs its own view of 200 x 300 during the launch hook, so the renderer can take its size from that view only afterwards. That ordering is easy to break. Suppose the driver forgets to make the renderer on this path: launch still returns true, getOffscreenRenderer() returns null, and the test is skipped. The two size checks that follow are never reached, and the run contains no failure.

The question about the machine therefore has to be put to something other than the driver. OffscreenRenderer can be constructed directly from a width and a height, its view argument defaults to null, and its isValid() reports whether the allocation worked. The header of that class says that it needs no window and no display. A small static helper in HeadlessScreenshotTest, canMakeRenderer, can build one, return isValid() and let it go again. I pass the size that each test expects, so that the answer concerns the same kind of target that the driver has to allocate.

With that answer the guard splits into two statements. If canMakeRenderer returns false, the test skips with the same message as before. Otherwise ASSERT_NE requires driver.getOffscreenRenderer() to be non-null. In the broken case above, canMakeRenderer(200, 300) returns true on a capable machine, and the assertion then fails where the present guard skips. On a machine that cannot make a renderer, the result is a skip under both versions. With a healthy driver on a capable machine, both versions go on to the remaining checks.

I considered doing the skip once in a SetUp() of the screenshot fixture, which would spare each test its own line. However, the tests currently assert that launch succeeds before they consider skipping, and that assertion is also worth having on a machine without a renderer. Skipping in SetUp() would lose it there. Keeping the guard in the test bodies, after launch, preserves that check and keeps the order familiar.

The probe has little cost. A 360 x 640 target at four bytes per pixel takes 921,600 bytes, and it is freed as soon as the helper returns. It exists alongside the driver's own renderer for a moment, and because each OffscreenRenderer owns its surface and its SDL renderer, the two should not disturb each other. If the allocation fails, the constructor logs that, which is useful next to a skipped test. In AnUnwritablePathFails I make sure that the probe runs before any log capture starts, so its output cannot be mixed up with the message being checked.

AnUnwritablePathFails also shows why a null renderer must not slip through in future. screenshot() returns false both when there is no renderer and when the file cannot be written, so the return value alone does not tell which failure occurred. Asserting that the renderer exists first leaves the missing folder as the cause. The driver's contract also says that such a failure is logged with the path, and the present test checks only the return value. A LogCapture around the call can pin that down, with the path held in a variable so that the call and the check use the same text.

For the view made by the application, the present checks stop at getWidth() and getHeight() of the renderer. What a caller finally receives is the PNG, and the contract promises a picture of the frame size. I therefore want the test to write one, decode it and expect 200 x 300 rather than the 360 x 640 in the options. An earlier run may have left a file of the same name in the shared temporary folder, so it has to be removed before the screenshot is taken.

One more route to a renderer deserves its own case. HeadlessDriver tells callers that run scenes without an Application to call installView() themselves, and that call is documented to install the view and, with offscreen on, the renderer. A frame of 120 x 80 differs from the default 720 x 1280, so a driver that ignored the options would be caught. The view checks can come before the skip, because they do not depend on what the machine can draw.

The comment at the top of the file says that tests skip themselves where no renderer can be made. It remains true, but it should also say that the driver is not the one asked, since that is exactly the shortcut someone might take when writing the next test. The driver itself needs no change. The new expectations follow its documented behaviour, so they should hold as it stands, and a failure on a capable machine would point to a real fault in the driver.

@@ -4,7 +4,8 @@
  * asks for frames by number, by duration or until a condition holds. The view comes from the
  * director, the driver or the application, and several tests settle which of them wins. The
  * director is a singleton, so the fixture resets it around each test. Tests that need an offscreen
- * renderer skip themselves where none can be made.
+ * renderer skip themselves where none can be made. They find that out without asking the driver, so
+ * a driver that makes no renderer although the machine can is a failure and not a skip.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,13 @@
 
 class HeadlessScreenshotTest : public HeadlessDriverTest {
 protected:
+    // Whether this machine can make an offscreen renderer of that size. Asking the driver instead
+    // would turn a renderer it failed to make into a skipped test.
+    static bool canMakeRenderer(int width, int height) {
+        const OffscreenRenderer probe(width, height);
+        return probe.isValid();
+    }
+
     std::string pathFor(const std::string& name) {
         const auto dir = std::filesystem::temp_directory_path() / "pebbleton-app-tests";
         // Does nothing if the folder is already there, so tests can share it and run in any order.
@@ -206,7 +214,8 @@
     HeadlessDriver driver(HeadlessOptions{.frameSize = Size(360.f, 640.f), .offscreen = true});
     RecordingApp app;
     ASSERT_TRUE(driver.launch(app));
-    if (!driver.getOffscreenRenderer()) GTEST_SKIP() << "no offscreen renderer on this machine";
+    if (!canMakeRenderer(360, 640)) GTEST_SKIP() << "no offscreen renderer on this machine";
+    ASSERT_NE(driver.getOffscreenRenderer(), nullptr);
     Director::getInstance().getRunningScene()->addChild(LayerColor::create(Color4B(200, 30, 40, 255)));
     driver.runFrames(2);
     const std::string path = pathFor("frame.png");
@@ -223,6 +232,19 @@
     EXPECT_EQ(picture->getPixel(180, 320), Color4B(200, 30, 40, 255));
 }
 
+// Callers that run scenes without an Application never launch; installView() has to be enough.
+TEST_F(HeadlessScreenshotTest, InstallViewAloneProvidesTheViewAndTheRenderer) {
+    HeadlessDriver driver(HeadlessOptions{.frameSize = Size(120.f, 80.f), .offscreen = true});
+    driver.installView();
+    // The view does not depend on the machine, so it is checked before the test may skip.
+    ASSERT_NE(Director::getInstance().getView(), nullptr);
+    EXPECT_EQ(Director::getInstance().getView()->getFrameSize(), Size(120.f, 80.f));
+    if (!canMakeRenderer(120, 80)) GTEST_SKIP() << "no offscreen renderer on this machine";
+    ASSERT_NE(driver.getOffscreenRenderer(), nullptr);
+    EXPECT_EQ(driver.getOffscreenRenderer()->getWidth(), 120);
+    EXPECT_EQ(driver.getOffscreenRenderer()->getHeight(), 80);
+}
+
 TEST_F(HeadlessDriverTest, AnApplicationMayMakeItsOwnView) {
     HeadlessDriver driver(HeadlessOptions{.frameSize = Size(360.f, 640.f), .provideView = false});
     RecordingApp app;
@@ -245,20 +267,35 @@
     RecordingApp app;
     app.ownView = Size(200.f, 300.f);
     ASSERT_TRUE(driver.launch(app));
-    if (!driver.getOffscreenRenderer()) GTEST_SKIP() << "no offscreen renderer on this machine";
+    if (!canMakeRenderer(200, 300)) GTEST_SKIP() << "no offscreen renderer on this machine";
+    ASSERT_NE(driver.getOffscreenRenderer(), nullptr);
     // The application's view exists only once the launch hook has run, so the renderer's size has
     // to be taken from it and not from the options.
     EXPECT_EQ(driver.getOffscreenRenderer()->getWidth(), 200);
     EXPECT_EQ(driver.getOffscreenRenderer()->getHeight(), 300);
+    // The written picture has that size too. One left by an earlier run must not stand in for it.
+    const std::string path = pathFor("own-view.png");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(driver.screenshot(path));
+    RefPtr<Texture> picture = decode(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getPixelsWide(), 200);
+    EXPECT_EQ(picture->getPixelsHigh(), 300);
 }
 
 TEST_F(HeadlessScreenshotTest, AnUnwritablePathFails) {
     HeadlessDriver driver(HeadlessOptions{.frameSize = Size(64.f, 64.f), .offscreen = true});
     RecordingApp app;
     ASSERT_TRUE(driver.launch(app));
-    if (!driver.getOffscreenRenderer()) GTEST_SKIP() << "no offscreen renderer on this machine";
-    // The parent folder is missing; screenshot() reports that by returning false.
-    EXPECT_FALSE(driver.screenshot("/nonexistent-folder/for/sure/x.png"));
+    if (!canMakeRenderer(64, 64)) GTEST_SKIP() << "no offscreen renderer on this machine";
+    // Without a renderer screenshot() would return false as well, for the wrong reason.
+    ASSERT_NE(driver.getOffscreenRenderer(), nullptr);
+    // The parent folder is missing; screenshot() reports that by returning false and logging the
+    // path.
+    const std::string path = "/nonexistent-folder/for/sure/x.png";
+    LogCapture log;
+    EXPECT_FALSE(driver.screenshot(path));
+    EXPECT_TRUE(log.contains(path));
 }
 
 }  // namespace
